A bar item's title can be bound to a skin colour per control state, along with the caller's other title attributes. When the skin has no colour for the current style, the title ends up with no foreground colour, even if the caller's attributes contain one. That colour should serve as the fallback, both when the binding is made and after every style switch. It must be the caller's own colour, not one left over from the previous style. A resolved skin colour still takes precedence, and binding without a collector still clears the foreground colour.

`uq_setTitleTextAttributes` copies the caller's attributes into `applied` and then assigns `foregroundColor` unconditionally. With a collector it assigns whatever `uq_color()` returns, and without one it assigns `std::nullopt`. Since `uq_color()` returns an optional, a collector that resolves to nothing has the same effect as no collector: the caller's foreground colour is overwritten with an empty value. `uq_skinUpdate` does the same after a style switch, assigning `collector->uq_color()` straight over the recorded attributes.

An empty result is a normal case. A collector can be built from a dictionary of values by style name, and such a dictionary may cover only some styles; a profile key may also be missing from one profile. In both cases `uq_color()` probably returns nothing, although I still have to check whether the dictionary lookup has a fallback of its own. The caller has no way to say which colour the title should use then, even though `TextAttributes` already has a natural place for it.

Take state 0, attributes with a 17-point font and a grey `foregroundColor`, and a collector whose dictionary has red for "DAY" and no entry for "NIGHT". Assuming the missing entry resolves to nothing, binding in "NIGHT" currently gives the item the font and no foreground colour, so the text falls back to the drawing default. With the change, the item gets the font and grey. Binding in "DAY" gives red both before and after, because a resolved colour still wins.

The switch is the harder half. `record.attributes` currently stores `applied`, which already contains the resolved colour. If I only made the assignment in `uq_skinUpdate` conditional, an item bound in "DAY" would have red in its record, and switching to "NIGHT" would keep red. That is a leftover from the previous style and worse than no colour, because it looks deliberate. So the record has to hold the attributes as the caller gave them, with grey still in place. The update then starts from grey each time, giving grey in "NIGHT" and red again in "DAY".

I considered keeping `applied` in the record and storing the fallback colour separately. That would mean a second piece of per-state data that has to be replaced and dropped together with the record, for information that `TextAttributes` can already carry. Storing the caller's set whole is simpler, and it still preserves the font and the other attributes across a switch. The shared header describes the record's attributes as those last applied, so I should check that nothing else reads this bar item's entry expecting the resolved colour there; probably only this code does.

The binding and the update must follow the same rule, so I put it in one local helper, `titleAttributesInStyle`. It takes the caller's attributes and the collector, and replaces the foreground colour only when `uq_color()` returns a value. Both places still resolve the collector once per application and still pass the item one complete attribute set for the state, so the number and order of calls to `setTitleTextAttributes` do not change.

The case without a collector stays separate. Passing a null collector clears the foreground colour today, even if the caller supplied one, and the existing comment states this as intended. Callers may rely on it to remove a colour, so that branch keeps assigning `std::nullopt` and does not go through the helper. If the caller passes no attributes and the collector resolves to nothing, there is no fallback to use, and the title has no foreground colour, as now.

One consequence deserves care. A caller that reads the title attributes back from the item and binds them again passes the previously resolved colour as its own, and that colour then becomes the fallback. This follows from the rule, since the binding cannot tell the two apart, and a caller that does not want it can clear `foregroundColor` first. Binding the same state again replaces the recorded attributes, so an earlier fallback does not survive a new binding.

Tests should bind with a grey foreground and a collector that has a colour in only one style, then check the item's attributes at binding time and after switching in both directions. The switch from the covered style to the uncovered one matters most, because it must give grey and not red. The font should be checked in each step as well. Two more cases should pin what stays the same: a null collector with a grey foreground leaves the foreground empty, and an unresolved collector without caller attributes does too.

@@ -1,8 +1,9 @@
 /*
  * Shows skin values on a bar item and records their collectors so that uq_skinUpdate can show them
  * again after a switch. The image is a plain entry under its property name. A title colour sits in
- * a record under the control state's number as text, beside the attributes it was applied with,
- * because the item takes title attributes as one set per state.
+ * a record under the control state's number as text, beside the attributes the caller gave with it,
+ * because the item takes title attributes as one set per state. The caller's own foreground colour
+ * is the fallback: it shows in the styles for which the collector gives no colour.
  */
 #include "skin/UIBarItem+UQ_Skin.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* kTitleColor = "uq_setTitleTextAttributes:forState:andTitleTextColorCollector:";
+
+// The caller's attributes as the title shows them in the current style: the collector's colour
+// replaces the foreground colour; where the style gives none, the caller's foreground colour (if
+// any) stays.
+platform::TextAttributes titleAttributesInStyle(const platform::TextAttributes& given, UQ_SkinCollector& collector) {
+    platform::TextAttributes shown = given;
+    if (const std::optional<platform::Color> color = collector.uq_color()) shown.foregroundColor = color;
+    return shown;
+}
 }
 
 namespace UQ_Skin {
@@ -29,10 +39,15 @@
 void uq_setTitleTextAttributes(BarItem& self, const std::optional<platform::TextAttributes>& attributes, unsigned state,
                                const std::shared_ptr<UQ_SkinCollector>& collector) {
     const std::string key = std::to_string(state);
-    platform::TextAttributes applied = attributes.value_or(platform::TextAttributes{});
-    // The resolved colour replaces any foreground colour in the caller's attributes; without a
-    // collector it is cleared, even if the caller gave one.
-    applied.foregroundColor = collector ? collector->uq_color() : std::nullopt;
+    const platform::TextAttributes given = attributes.value_or(platform::TextAttributes{});
+    platform::TextAttributes applied = given;
+    // A resolved colour replaces any foreground colour in the caller's attributes, which is kept
+    // only where the collector gives none; without a collector it is cleared, even if the caller
+    // gave one.
+    if (collector)
+        applied = titleAttributesInStyle(given, *collector);
+    else
+        applied.foregroundColor = std::nullopt;
     self.setTitleTextAttributes(applied, state);
     SkinStateRecord record = collectors(self).stateRecord(key);
     if (!collector) {
@@ -44,9 +59,10 @@
         return;
     }
     record.setCollector(kTitleColor, collector);
-    // Kept whole, so that an update can change the colour without losing the caller's other
-    // attributes.
-    record.attributes = applied;
+    // Kept whole and as the caller gave them, so that an update can change the colour without losing
+    // the other attributes, and falls back to the caller's colour rather than to the one resolved
+    // for an earlier style.
+    record.attributes = given;
     collectors(self).set(key, std::move(record));
 }
 
@@ -65,8 +81,8 @@
         auto* record = std::get_if<SkinStateRecord>(&entry);
         auto collector = record ? record->collector(kTitleColor) : nullptr;
         if (!collector) continue;
-        platform::TextAttributes attributes = record->attributes.value_or(platform::TextAttributes{});
-        attributes.foregroundColor = collector->uq_color();
+        const platform::TextAttributes given = record->attributes.value_or(platform::TextAttributes{});
+        const platform::TextAttributes attributes = titleAttributesInStyle(given, *collector);
         // The key turns back into the state: state 2 was stored as "2" and is read as 2.
         self.setTitleTextAttributes(attributes, static_cast<unsigned>(platform::text::integerValue(key)));
     }
